The text report gives no sign when an adapter's list of own ports or of discovered ports has been cut at the tool's upper bound. The shortened table looks complete, so an administrator can conclude that a missing port is not there. When such a list was cut at its bound, the text report should say how many entries it shows and how many the library reported.

In PrintText, the discovered ports of a port go to PrintDiscovered, and after the loop over the own ports the report moves straight on to the LUNs and events. Neither place compares the length of the printed list with the number the library gave. The lists are bounded by kMaxPorts and kMaxDiscoveredPorts, which are probably applied while the data is gathered, so a faulty or very large answer cannot keep the tool busy. The bound itself is sensible. The trouble is that a table which stops at the bound looks the same as one that is complete.

I want the notice to come from the document, because PrintText already works from it. Each port probably carries number_of_discovered_ports beside its list, and the attributes carry number_of_ports, so both comparisons are possible where the lists are printed. Writing a warning while gathering would put it on the error stream, away from the table it explains. Adding a member to the JSON document would widen a documented format for something a reader can work out from the count and the list. A small helper, PrintCut, can serve both lists, since they differ only in bound, noun and indentation.

Comparing the reported number with the length of the list is not enough. A failure part of the way through can leave fewer own ports in the entry, and a lookup by WWN gives a list with a single discovered port. Neither was cut by a bound, and a sentence about the first entries would be wrong for them. PrintCut therefore speaks only when the reported number is above the bound and the list has reached the bound. The own-port check also needs the attributes member, which an entry may lack, so I test for it with contains before reading the number.

Take an adapter that reports 20 ports, with 16 of them in the document. Today the text goes from the last port directly to whatever follows. With the change it has the line "Only the first 16 of 20 ports are shown.", indented by two blanks, after the last port. If a port reports 5000 discovered ports and 4096 are listed, the table is followed by "Only the first 4096 of 5000 discovered ports are shown.", indented by four blanks. An adapter that reports exactly 16 ports gets no such line, because nothing is missing.

A test should pin down both sentences, the silence at exactly the bound, and the silence for a single port found by WWN whose own port reports more than 4096 discovered ports. It should also cover an own-port list that a failure ended before the bound. PrintCut only reads the document, so the JSON output stays as it is. I still have to check whether an existing test compares the whole text for an adapter with an oversized count, since that text gains a line.

@@ -478,6 +478,19 @@
            Hex(e["event_code"], 1), detail});
   }
   t.Print(out, 4);
+}
+
+// Says below a list that a bound of the tool cut it: "Only the first 16 of 20 ports are shown." or
+// "Only the first 4096 of 5000 discovered ports are shown.". `reported` is the library's number.
+void PrintCut(const Json& list, const Json& reported, std::uint32_t bound,
+              const std::string& what, std::size_t indent,
+              std::ostream& out) {
+  const auto total = reported.get<std::uint32_t>();
+  // A list shorter than the bound was not cut by it: a failure ended it early, or it holds the one
+  // port that was looked up by WWN.
+  if (total <= bound || list.size() < bound) return;
+  out << std::string(indent, ' ') << "Only the first " << list.size()
+      << " of " << total << ' ' << what << " are shown.\n";
 }
 
 std::string AdapterHeading(const Json& a) {
@@ -774,7 +787,14 @@
             out << "  Discovered ports of port " << index << '\n';
           }
           PrintDiscovered(p["discovered_ports"], out);
+          PrintCut(p["discovered_ports"], p["number_of_discovered_ports"],
+                   kMaxDiscoveredPorts, "discovered ports", 4, out);
         }
+      }
+      // Without the attributes the entry does not say how many ports the adapter has.
+      if (a.contains("attributes")) {
+        PrintCut(a["ports"], a["attributes"]["number_of_ports"], kMaxPorts,
+                 "ports", 2, out);
       }
     }
     if (a.contains("luns")) PrintLuns(a["luns"], out);
